The playback and key-frame exports hand a range on exactly as the caller filled it. When the later date-time comes first, as when a user drags a timeline selection from right to left or gives the start point of a reverse play first, begin lies after end and the request describes no sensible span. Starting, seeking (blocking or async) and reverse play should all treat a range as the span between its two times, in whichever order they come. Ranges with an unset time (year 0) must pass unchanged, and the caller's own block must not be modified.

The exports that take a range are thin. The reposition exports check the handle and the request for null and then pass the request pointer straight to ReposRecordData or ReposRecordDataAsync. The start template does the same with the parameter block through Start or StartEx. Nothing in these lines looks at the two date-times, so whatever order the caller chose is the order the playback object receives.

That is awkward because a range has two natural ways of being written. Forward play suggests the earlier time first. Reverse play starts at the later time and runs back, so a caller may well write the later time first. A selection dragged from right to left on a timeline gives the same result. Today such a range goes on with begin after end, and the device probably answers it with no data or with a refusal. I infer that from the meaning of the fields, since these lines do not show the device's answer.

A concrete case is a seek through WJNetReposRecordData with 2024-05-10 14:30:00 first and 2024-05-10 13:00:00 second. Under the present lines ReposRecordData gets exactly that, with a begin ninety minutes after its end. Under the new lines it gets 13:00:00 followed by 14:30:00, still with index -1. WJNetReverseRecordData with the same range and index 20 also passes on 13:00:00 to 14:30:00, and index 20 still asks for reverse play. The direction is therefore carried by the index alone.

The opposite case is a range with a begin of 2024-05-10 13:00:00 and an end that is all zeros. A plain comparison would call the zero date-time earlier and move it to the front, which would turn a caller's open or forgotten end into a begin in year 0. I do not want to give such a block a meaning it does not have today. When either year is 0, later_first answers false and the range goes on as it came, just as under the present lines.

I could refuse a range in the wrong order instead. The reposition exports return void, though, so a refused seek would be silent, and a refused start would give a null handle that looks the same as a failed allocation. In the async export a silent refusal would also leave the caller waiting for its done callback. Putting the two times in order gives the caller the span it selected and needs no new way of reporting an error.

Another option is to order the range only in WJNetReverseRecordData, where the later-first form is most natural. Then the same block would mean one thing for reverse play and another for a seek or a start on the same handle. One rule for all the exports that take a range is easier to explain. Its consequence is that a seek whose target lies after its end now plays the span between the two times, so the later time no longer acts as the seek point. I accept that, because the old request had no usable span to play.

The ordering belongs at the export boundary, because both parameter blocks and the seek request pass through here before the playback object sees them. The parameters arrive as pointers to const, and a caller may reuse its block for another call. I therefore copy the block, order the range inside the copy and pass the address of the copy. The caller's structure stays as it was filled, callback and user pointers included, and the copy carries the same values for them.

The copy raises a question of lifetime. ReposRecordData blocks until the seek is dealt with, so a local range outlives its use there. DevRecordPlay keeps its parameters in a member of type WJNetRecordPlayParamEx, so Start and StartEx probably copy the block before they return. The async seek returns at once, and its control message is queued as a byte vector of its own, so it should not keep the pointer either. That last point deserves a look in the playback code before this goes in.

One helper can serve all three structures, because each holds its range as two consecutive DateTime values. In ReposRecordDataReq they are the whole structure, at offset 0. In the playback blocks they start at begin and reach up to data_callback. The extended block begins with the fields of the plain one, so the same offset holds for both. with_ordered_range takes that offset and reads and writes the times with std::memcpy, which avoids aliasing one structure type as another.

That reliance on layout should fail at compile time if it ever stops being true. Next to the existing check that a seek range is 16 bytes, I assert that DateTime is 8 bytes and that the distance from begin to data_callback is exactly two DateTime values. Both checks are independent of the pointer size, so they also test something on a 32-bit build. The template additionally requires a trivially copyable block, because it rewrites bytes inside it.

The comparison uses std::tie over year, month, day, hour, minute and second, which orders the fields by weight. The reserved byte of DateTime is left out, so two equal times with different reserved bytes do not count as out of order. When the times are exchanged, each DateTime moves as a whole and takes its reserved byte along. Equal times stay as they are, because later_first asks for a strictly smaller second time. Impossible values such as month 13 are compared as plain numbers and otherwise passed on.

The two plain reposition exports and the reverse export share the same steps, so I put them into reposition, which takes the index as an argument. It keeps the null checks that the exports have now. WJNetReverseRecordData keeps its own test that the index lies from 20 to 26, so an index of 19 or 27 still makes the call do nothing. The async export calls a different member and passes done and user, so it orders its range itself and keeps its own null check.

Callers that already pass the earlier time first get what they get today. The adapter seeks through WJNetReposRecordDataAsync and starts through WJNetStartRecordPlay, and the tests call the reverse export with index 20. For ordered ranges the only difference is that the playback object reads a copy with the same field values. Signatures and return values are unchanged, so all these calls compile as before.

A test should start a playback, send a seek with the later time first and check that the request arriving at the fake device has the earlier time as its begin. The same check belongs on the async seek, on reverse play with index 20, on a key-frame reposition, and on the begin and end of both kinds of start block. Two more cases pin the limits: a range with a zero end must arrive exactly as written, and the caller's block must compare equal before and after the call.

@@ -1,7 +1,13 @@
 // The remote playback and key-frame capture exports: a playback handle is
-// a pointer to its DevRecordPlay.
+// a pointer to its DevRecordPlay. A range given to an export is the span between its two
+// date-times: when both are set, the earlier one is handed on as the begin, whichever order the
+// caller used.
 #include <cstddef>
+#include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "servicekit/ServiceHandle.h"
 #include "DevConnection.h"
@@ -23,10 +29,43 @@
                    sizeof(WJNetRecordPlayParamEx) == 80),
               "the extended playback block keeps its layout");
 static_assert(sizeof(ReposRecordDataReq) == 16, "a seek range is two date-times");
+// with_ordered_range reads and writes a range as two consecutive DateTime values, in a seek range
+// as well as in the playback blocks; these hold for any pointer size.
+static_assert(sizeof(DateTime) == 8, "a date-time is 8 bytes");
+static_assert(offsetof(WJNetRecordPlayParam, data_callback) - offsetof(WJNetRecordPlayParam, begin) ==
+                  2 * sizeof(DateTime),
+              "the range of a playback block is two date-times");
 
 namespace {
 
 DevRecordPlay* playback_of(void* handle) { return static_cast<DevRecordPlay*>(handle); }
+
+// True when both date-times are set and the first is the later one. A year of 0 means unset: a
+// range with such a date-time has no order. The reserved byte is not compared.
+bool later_first(const DateTime& first, const DateTime& second)
+{
+    if (first.year == 0 || second.year == 0)
+        return false;
+    return std::tie(second.year, second.month, second.day, second.hour, second.minute, second.second) <
+           std::tie(first.year, first.month, first.day, first.hour, first.minute, first.second);
+}
+
+// A copy of the caller's block in which the range, two date-times at range_offset, has its earlier
+// time first. The caller's own block is left as it is.
+template <class Block>
+Block with_ordered_range(const Block& block, std::size_t range_offset)
+{
+    static_assert(std::is_trivially_copyable<Block>::value, "the range is rewritten as bytes");
+    Block copy = block;
+    unsigned char* range = reinterpret_cast<unsigned char*>(&copy) + range_offset;
+    DateTime times[2];
+    std::memcpy(times, range, sizeof(times));
+    if (later_first(times[0], times[1])) {
+        std::swap(times[0], times[1]);
+        std::memcpy(range, times, sizeof(times));
+    }
+    return copy;
+}
 
 // Creates the playback on the connection and starts it; the exports pass mode 1 for playback and 0
 // for key-frame capture. A null connection or parameter, a failed allocation or a failed start
@@ -39,18 +78,31 @@
     auto* p = new (std::nothrow) DevRecordPlay(static_cast<DevConnection*>(connection));
     if (!p)
         return nullptr;
+    // The extended block begins with the fields of the plain one, so the range of both lies at the
+    // same offset.
+    const Param block = with_ordered_range(*param, offsetof(WJNetRecordPlayParam, begin));
     bool started = false;
     // Only the size tells the parameter types apart. The extended block goes to StartEx and
     // anything else to Start, so the two structs must keep different sizes.
     if constexpr (sizeof(Param) == sizeof(WJNetRecordPlayParamEx))
-        started = p->StartEx(param, mode);
+        started = p->StartEx(&block, mode);
     else
-        started = p->Start(param, mode);
+        started = p->Start(&block, mode);
     if (!started) {
         delete p;
         return nullptr;
     }
     return p;
+}
+
+// The blocking reposition behind the seek and reverse exports: index -1 for a seek, else the
+// reverse-play index. A null handle or range makes it do nothing.
+void reposition(void* handle, const ReposRecordDataReq* request, int index)
+{
+    if (!handle || !request)
+        return;
+    const ReposRecordDataReq range = with_ordered_range(*request, 0);
+    playback_of(handle)->ReposRecordData(&range, index);
 }
 
 // Null handles are ignored. Stopping and deleting the playback is handed to the service helper as
@@ -88,25 +140,24 @@
         playback_of(handle)->ReqRecordData();
 }
 
-void WJNetReposRecordData(void* handle, const ReposRecordDataReq* request)
-{
-    if (handle && request)
-        playback_of(handle)->ReposRecordData(request, -1);
-}
+void WJNetReposRecordData(void* handle, const ReposRecordDataReq* request) { reposition(handle, request, -1); }
 
 void WJNetReposRecordDataAsync(void* handle, const ReposRecordDataReq* request, WJNetReposDoneCallback done,
                                void* user)
 {
-    if (handle && request)
-        playback_of(handle)->ReposRecordDataAsync(request, done, user);
+    if (!handle || !request)
+        return;
+    const ReposRecordDataReq range = with_ordered_range(*request, 0);
+    playback_of(handle)->ReposRecordDataAsync(&range, done, user);
 }
 
 void WJNetReverseRecordData(void* handle, const ReposRecordDataReq* request, int index)
 {
     // Only indexes 20 through 26 are passed on. Any other index, like a null handle or range,
-    // makes the call do nothing; the plain reposition passes -1 instead.
-    if (handle && request && index >= 20 && index <= 26)
-        playback_of(handle)->ReposRecordData(request, index);
+    // makes the call do nothing; the plain reposition passes -1 instead. The index alone asks for
+    // reverse play, so the range may name its later time first or last.
+    if (index >= 20 && index <= 26)
+        reposition(handle, request, index);
 }
 
 void WJNetReplayRecordData(void* handle)
@@ -135,11 +186,7 @@
 
 void WJNetStopCaptureIFrame(void** handle) { stop(handle); }
 
-void WJNetReposIFrameData(void* handle, const ReposRecordDataReq* request)
-{
-    if (handle && request)
-        playback_of(handle)->ReposRecordData(request, -1);
-}
+void WJNetReposIFrameData(void* handle, const ReposRecordDataReq* request) { reposition(handle, request, -1); }
 
 void WJNetReplayIFrameData(void* handle)
 {
